In the sortie code, the emulated cost of the work depends on a bare PollEvents call written by hand after nearly each statement. The bodies of SortieLoop, RandomWait, FlyOff, EndOfSortie and DroneRefill are therefore half bookkeeping, and a forgotten or doubled poll looks like any other line while it shifts the game's timing. Rewrite these routines so that each piece of work and the poll that ends it read as one unit, and the order of a sortie is visible at a glance. Behaviour must stay exactly as it is: the same steps, in the same order, with handlers able to run at the same points.

PollEvents is what gives this program its speed. Each call adds kCost.step, which is 6000 cycles or 125 us, to the emulated clock, and it is also the point where pending handlers may run. In these routines that call stands by itself on the line after the statement it belongs to. SortieLoop shows the pattern most clearly: its loop body holds five pieces of work and five polls, so half of its lines say nothing about the sortie itself.

The layout is tiring to read, but the larger problem is that nothing ties a poll to its statement. If someone inserts an assignment and forgets the poll, or moves a statement and leaves its poll behind, the code still compiles and still looks normal. The result is a step too few, or a handler that runs at a different moment. I want the pair to be one construct, so that a step without its poll stands out.

The smallest thing that does this is a function template, Step, in the unnamed namespace. It takes a callable, calls it and then calls PollEvents. It accepts a plain function such as EvaderPass or GunFire as readily as a lambda without captures around an assignment. Taking the callable by value is enough, because every argument here is a function pointer or a small lambda. The loop in SortieLoop then becomes five lines, one for each step of the cycle.

The code suggests two other ways, and I reject both. Moving the trailing poll into EvaderPass, AttackerPass or GunFire would shorten this code too, but those routines belong to other files and have other uses, so their step counts would change elsewhere. A guard object that polls in its destructor is worse. PollEvents can run handlers, and machine.h says that EndProgram and StopMachine unwind to RunProgram. That unwinding is probably done with an exception, and an exception that leaves a destructor terminates the process by default. An ordinary call after the work has no such problem.

With Step in place, two assignments turn out to occur twice. SortieLoop and EndOfSortie both set passOver to 0, and SortieLoop and RandomWait both store TimerSeconds in passStart. I give these the names ClearPassOver and StartTiming, so that the sortie cycle reads as a list of named actions. Neither function polls, because the caller wraps it in Step. That keeps one rule for the whole file: the poll comes from Step unless the called routine ends its own step.

FlyOff is where that exception to the rule matters. PutSight and PutJet are documented as polling after they draw, so wrapping them in Step would charge each of them twice and slow the fly-off. They stay as bare calls, and the comment on Step says why. The choice of enemyDX, the sideways move and the final EraseSprite do need a poll after them, so those three go through Step. The erase needs a lambda that captures by reference, because jet is a parameter. The others only touch game, which has namespace scope and needs no capture.

A fly-off from enemyX 448 is a good check. Today enemyDX becomes 4, because 448 is greater than kFlyOffTurnX, and a poll follows. The jet moves to 452 with a poll, passes the stop test, and is drawn after the sight. It then moves to 456 with a poll, the loop breaks because 456 equals kFlyOffRightStop, and the erase happens at 456 with a last poll. If PutSight and PutJet poll once each, that makes six steps. Under the new lines the positions are the same, the stop test still comes after the poll of the move, and the count is again six. From enemyX 320 the jet still goes left, since the comparison with kFlyOffTurnX is strict.

RandomWait needs the same care with its nested polls. One turn without firing is a mouse read and its poll, a BusyPause of 2001 iterations that each poll, one more poll after the pause, and the clock reading with its poll. That is 2004 steps, or 0.2505 s at 125 us each, leaving aside whatever a handler adds. The poll after BusyPause may look redundant, but it is part of the present timing, so the pause goes through Step as well and the turn still costs 2004 steps.

The firing branch follows the same reasoning. Today, when leftDown is -1, GunFire runs and one poll follows it inside the braces. When leftDown is 0, neither happens. A Step around GunFire under the same condition keeps both cases, and leftDown is still tested after the poll of the mouse read, so a handler that runs in that poll comes before the test, as it does now.

EndOfSortie has one poll with no work in front of it: the step for the decision, which GameOver makes later from passSeconds and lockedOn. I leave that call bare, since wrapping an empty lambda would only hide what the existing comment explains. The results do not move either. With passSeconds at 5 and lockedOn at 0, the routine leaves 4 and the game goes on; with passSeconds at 4 it leaves 3, which is below kShortestPass, and GameOver is true. DroneRefill is a single step, so it takes the same form as the rest.

Unwinding deserves a look, because the work now runs one call deeper. If a pass ends the program, control leaves through Step before its PollEvents call, just as it skips the following statement today. Step holds no state and owns nothing, so there is nothing to clean up. The public functions keep their names and signatures, so SortieLoop's use in the program and the calls to FlyOff and EndOfSortie from the passes are unaffected.

What a test should pin down is the clock rather than the text of the code. Reading Now() around EndOfSortie should show three steps when no handler is due. A FlyOff from a fixed enemyX should give the same end position and the same elapsed cycles as before. A RandomWait with the button up should take a whole number of identical turns after its first two steps. These checks hold for the present code too, and that is what makes them useful for a rewrite that must not alter timing.

@@ -30,65 +30,65 @@
 constexpr int kFlyOffLeftStop = 90;
 constexpr float kShortestPass = 4;  // seconds; a shorter pass ends the game
 
+// One step of the program: the work, then the PollEvents that charges the step and lets handlers
+// run. PutSight and PutJet end their own steps, so they are called without it.
+template <typename Work>
+void Step(Work work) {
+  work();
+  PollEvents();
+}
+
+// The pass, or what comes before it, has not ended early.
+void ClearPassOver() {
+  game.passOver = 0;
+}
+
+// A timed stretch (a pass or a wait) begins now.
+void StartTiming() {
+  game.passStart = platform::TimerSeconds();
+}
+
 }  // namespace
 
 void SortieLoop() {
   platform::EnterPhase(flow::phase::kSortieLoop);
   do {
-    EvaderPass();
-    PollEvents();
-    RandomWait();
-    PollEvents();
-    game.passOver = 0;
-    PollEvents();
-    game.passStart = platform::TimerSeconds();
-    PollEvents();
-    AttackerPass();
-    PollEvents();
+    Step(EvaderPass);
+    Step(RandomWait);
+    Step(ClearPassOver);
+    Step(StartTiming);
+    Step(AttackerPass);
   } while (!GameOver());
 }
 
 void RandomWait() {
   platform::EnterPhase(flow::phase::kRandomWait);
-  game.waitSeconds = platform::ToInteger(platform::Random() * 8);
-  PollEvents();
-  game.passStart = platform::TimerSeconds();
-  PollEvents();
+  Step([] { game.waitSeconds = platform::ToInteger(platform::Random() * 8); });
+  Step(StartTiming);
   do {
-    mouse::MouseRead(game.leftDown, game.rightDown, game.mouseX, game.mouseY);
-    PollEvents();
-    if (game.leftDown == -1) {
-      GunFire();
-      PollEvents();
-    }
-    BusyPause(kWaitPauseCount);
-    PollEvents();
-    game.now = platform::TimerSeconds();
-    PollEvents();
+    Step([] { mouse::MouseRead(game.leftDown, game.rightDown, game.mouseX, game.mouseY); });
+    if (game.leftDown == -1) Step(GunFire);
+    Step([] { BusyPause(kWaitPauseCount); });
+    Step([] { game.now = platform::TimerSeconds(); });
   } while (!TimeIsUp(game.passStart, game.now, game.waitSeconds));
 }
 
 void FlyOff(const platform::Image& jet) {
   platform::EnterPhase(flow::phase::kFlyOff);
-  game.enemyDX = game.enemyX > kFlyOffTurnX ? kFlyOffStep : -kFlyOffStep;
-  PollEvents();
+  Step([] { game.enemyDX = game.enemyX > kFlyOffTurnX ? kFlyOffStep : -kFlyOffStep; });
   for (;;) {
-    game.enemyX += game.enemyDX;
-    PollEvents();
+    Step([] { game.enemyX += game.enemyDX; });
     if (game.enemyX >= kFlyOffRightStop || game.enemyX <= kFlyOffLeftStop) break;
     PutSight();
     PutJet(jet);
   }
-  EraseSprite(jet, game.enemyX, game.enemyY);
-  PollEvents();
+  Step([&] { EraseSprite(jet, game.enemyX, game.enemyY); });
 }
 
 void EndOfSortie() {
   platform::EnterPhase(flow::phase::kEndOfSortie);
-  game.passOver = 0;
-  PollEvents();
-  game.passSeconds = game.passSeconds - 1;
-  PollEvents();
+  Step(ClearPassOver);
+  Step([] { game.passSeconds = game.passSeconds - 1; });
   // The decision: GameOver() reads it off passSeconds and lockedOn, which no handler changes
   // before SortieLoop asks.
   PollEvents();
@@ -99,8 +99,7 @@
 }
 
 void DroneRefill() {
-  platform::PlayMusic("MB XdroneTune;");
-  PollEvents();
+  Step([] { platform::PlayMusic("MB XdroneTune;"); });
 }
 
 }  // namespace combat
